The expected fernlow suites are written by hand, and nothing notices when a suite name, or a kernel within one suite, is entered twice. The repeat goes straight into the expected lists and shifts what follows it, so a slip here looks like a fault in the program. suitesOn() should refuse such a catalogue with an error that names the repeated entry. The present catalogue must give the same results.

suitesOn() appends one Suite after another, the last two being EmulationRegression_16x16 and EmulationRegression_32x32, and then goes straight on to filtering by device. Nothing between those steps looks at what was entered. product() does not look either, because it returns whatever its type, block and layout lists multiply out to. The position of a kernel in its list is also its test index, so a repeated entry adds a surplus test and moves every later kernel in that suite. The listing test compares names built from suitesOn() with the program's own, so the slip would probably surface there as a mismatch that says nothing about the catalogue being at fault.

Take a block list that holds {16, 32} twice, with type f16 and layout NN. Today product() returns two equal kernels and suitesOn() passes both on if the device keeps f16. With the check, suitesOn() throws a std::logic_error saying that the suite lists f16 16x16x32 NN twice. Likewise, if the push_back for EmulationRegression_32x32 were pasted a second time, the result today would simply hold two suites of that name. With the check, the message is "fernlow catalogue: suite EmulationRegression_32x32 is entered twice".

I want the check over the complete suites, before filtering. If it ran after filtering, a repeated kernel of a type that the device drops would pass on that device and fail only on another, although the catalogue is wrong in both cases. Checking inside product() would catch repeated kernels, but it knows neither the suite's name for the message nor the other suites, so it could not find a repeated suite name. Silently removing repeats is worse still, since it would hide the typing error and leave the expected list different from what was written.

The scope of the kernel comparison matters. The same kernel may well belong to two different suites, so the set of seen kernels has to start afresh for each suite, while the set of suite names spans the whole catalogue. A kernel counts as repeated only if type, blockM, blockK and layouts all agree. I build one string from these four fields, in the BlockM x BlockM x BlockK form that the Kernel description uses, and it serves as both the set key and the message text. Two std::set objects are enough, and the cost is negligible for lists of this length.

For callers, the only difference is that suitesOn() can now throw std::logic_error when the catalogue itself is wrong. Suites with distinct names and distinct kernels pass through unchanged, because the check takes them by const reference. The helper is local to this file, so a test cannot feed it a bad catalogue directly. The existing listing and run tests should confirm that today's catalogue is accepted and gives the same suites in the same order. Repeating one push_back by hand is a quick way to see the message.

@@ -5,6 +5,9 @@
  * and device names into check_model lookups.
  */
 #include "fernlow_catalogue.hpp"
+
+#include <set>
+#include <stdexcept>
 
 #include "check_model.hpp"
 
@@ -43,6 +46,27 @@
         }
     }
     return kernels;
+}
+
+// Throws if a suite name, or a kernel within one suite, is entered twice: a repeat would shift the
+// positions after it. Different suites may share kernels.
+void requireDistinct(const std::vector<Suite>& suites) {
+    std::set<std::string> names;
+    for (const Suite& suite : suites) {
+        if (!names.insert(suite.name).second) {
+            throw std::logic_error("fernlow catalogue: suite " + suite.name + " is entered twice");
+        }
+        std::set<std::string> entries;
+        for (const Kernel& kernel : suite.kernels) {
+            const std::string m = std::to_string(kernel.blockM);
+            const std::string entry = kernel.type + " " + m + "x" + m + "x" +
+                                      std::to_string(kernel.blockK) + " " + kernel.layouts;
+            if (!entries.insert(entry).second) {
+                throw std::logic_error("fernlow catalogue: suite " + suite.name + " lists " +
+                                       entry + " twice");
+            }
+        }
+    }
 }
 
 // Which 8-bit float kinds the generator keeps on a device.
@@ -91,6 +115,9 @@
     suites.push_back({"EmulationRegression_16x16", false, product(all, blocks16, kLayouts)});
     suites.push_back({"EmulationRegression_32x32", false, product(kFirstTen, blocks32, kLayouts)});
 
+    // Before filtering, so that a repeat is found on every device, even one that drops its type.
+    requireDistinct(suites);
+
     // Filtering keeps the order of the remaining kernels. A suite that loses all of them stays in
     // the result with an empty list, so the suites have the same positions on every device.
     for (Suite& suite : suites) {
